The JPEG file tests promise that a failed call leaves the folder as it was, but their check lists plain files directly inside it. A writer that created the missing folder and left a temporary there would pass. Reading failures do not look at the folder, and a null picture or an encoder error is tried against only one kind of target, free or taken. Make these failure cases notice any change in names or bytes, for both kinds of target. Replacing a file must also give the right picture size and spare its neighbour. A test whose temporary folder or prepared file cannot be made should stop there.

The fixture's view of the temporary folder is `files()`, which calls `entryList(QDir::Files | QDir::Hidden)`. That filter returns plain files in the top level, including dotted names, and leaves out directories and whatever they contain. Several tests use this list as their proof that nothing was left behind, so anything the list misses is something those tests cannot catch.

The missing-folder test shows the problem best. It asks for `no such folder/capture.jpg`, expects false and a reason, checks that this exact path does not exist, and then expects `files()` to be empty. The contract of `writeJpegFile` is that the picture is written beside the target under a temporary name and then renamed, so the place where a leftover would most naturally appear is next to the target, inside the folder that should not exist.

Take a faulty writer that creates `no such folder`, writes `no such folder/capture.jpg.part`, and then returns false with a reason. Under the present lines `QFileInfo::exists(file)` is false, because the final name was never used, and `files()` is an empty list, because the only top-level entry is a directory. The test passes. With a recursive view, the folder holds two entries, `no such folder/` with no bytes and `no such folder/capture.jpg.part` with the partial data. Comparing that with an empty map fails, and the failure message names both entries.

So the fixture needs one function that describes the whole folder: each relative path, and the bytes for each file. I walk the tree with `QDirIterator` and `QDirIterator::Subdirectories`, and use `QDir::AllEntries`, `QDir::Hidden` and `QDir::System` without the dot entries. `System` matters because on Unix a dangling symbolic link is listed only with that flag. A directory is recorded with a trailing slash, so it cannot be confused with an empty file of the same name.

The smaller alternative is to add `QDir::Dirs` to the existing `entryList` call. That would catch the created folder, but it would still say nothing about bytes, and the failure would not show what is inside the folder. The tests that promise an old file is kept need the bytes anyway, and today the encoder test opens the file by hand to get them. One description that carries both names and contents serves all the failure cases.

I choose `std::map<std::string, std::string>` over a `QMap` because of how a failed comparison reads. GoogleTest prints a standard map as pairs of readable strings, whereas it walks a `QMap` through its iterators, which yield the values without the keys. For a check about leftovers the name is the most useful part of the message. The map is also ordered, so the order in which the iterator visits the entries has no effect on the comparison.

The success cases should not compare the bytes of a JPEG, since those depend on the encoder. They still need the list of names, so `entries()` returns the keys of the same map as a `QStringList`. The round-trip check keeps its expectation of `round trip.jpg` alone, and it now also fails if a directory appears beside that file. I drop the name `files()`, because the list is no longer limited to files.

The encoder test writes a picture 70000 pixels wide over an existing `capture.jpg`, so it covers an occupied name only. The case of a free name is just as important, because there a half-written file would appear where none was before. I run the same refusal for `capture.jpg` and for `new.jpg`, and after each one expect exactly one entry, `capture.jpg` with `old contents`. That keeps the present byte check and the present name check, in one comparison.

The null-picture test has the opposite gap: it uses a free name in an empty folder. Consider a writer that opens the target for writing, notices that the image is null, and removes the file again. For `empty.jpg` the present lines see an error text and an empty list, so they pass. If `capture.jpg` already holds `old contents`, the same writer destroys it: the folder goes from one entry to none. A separate test for that situation, which expects `capture.jpg` to be there with its old bytes, fails on such a writer. The contract says the file appears whole or not at all and only through a rename, so a refused image should leave the old file alone.

The reading test checks a null image and a reason for `missing.jpg` and `notes.jpg`, and does not look at the folder afterwards. A reader that opened its file in a mode that creates or truncates it could therefore go unnoticed. I take the contents before the loop and compare them after each read. This pins down that `missing.jpg` does not come into being and that `notes.jpg` keeps its text.

As for the picture itself, the replacement test only proves that something loads as a JPEG under the old name. I add the 16 by 16 size, which ties the result to the picture that was passed. I also put `neighbour.txt` into the folder, and expect both names and the neighbour's bytes afterwards. Its name is deliberately unlike a temporary for `capture.jpg`, because the writer is probably free to pick such a name and a clash would test nothing useful.

The preparation has a weakness of its own. Three tests create a file with `QFile`, assert that it opens, and ignore the result of `write`. If that write fell short, the replacement test would run against an empty file, and the reading test would refuse empty data instead of foreign data. A small `store()` reports success only when the file opens, the full number of bytes is accepted and `flush()` succeeds. The `QFile` is local to the function, so it is closed before the call under test, which is what the explicit scope and `foreign.close()` achieve at present.

The folder itself is not checked either. If `QTemporaryDir` cannot create its directory, `path()` is empty, and `QDir` treats an empty path as the working directory. The tests would then write their pictures there, and a recursive walk would read everything beneath it, so this check becomes more important with the new function. I assert `folder.isValid()` in `SetUp()`, where a fatal failure keeps the test body from running. The override has to call `ProgramTest::SetUp()` first, because that is where the shared test doubles are reset.

One more detail is a file that the walk finds but cannot open. Recording it as empty without comment could hide a difference, so `contents()` reports a failure with the file's path and still lists the entry. What the tests now demand follows from the stated behaviour of `writeJpegFile` and `readJpegFile`, so I expect the program to meet it as it stands. The point that still has to be confirmed by running the tests is the refusal of a null picture over an existing file, since the present tests only exercise a free name.

@@ -9,6 +9,7 @@
 
 #include <QColor>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -16,14 +17,68 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 namespace {
+
+// What a folder holds: the relative path of each file with its bytes. A folder inside it is listed
+// with a slash after its name and no bytes. Standard types are used because GoogleTest prints both
+// the names and the bytes when a comparison fails.
+using Contents = std::map<std::string, std::string>;
 
 class JpegFileTest : public ProgramTest {
 protected:
+    void SetUp() override
+    {
+        ProgramTest::SetUp();
+        // A folder that could not be created has an empty path, which QDir takes for the working
+        // directory, so the tests would write there.
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    }
+
     QString path(const QString& name) const { return QDir(folder.path()).filePath(name); }
-    // Hidden files are listed so that a leftover temporary with a dotted name is seen.
-    QStringList files() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    // Puts a file into the folder ahead of the call under test. True only when all the bytes were
+    // written; the file is closed on return, so the program finds it complete.
+    bool store(const QString& name, const QByteArray& bytes) const
+    {
+        QFile file(path(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // Looks into subfolders too, so that a folder made by mistake is seen with all it holds. Hidden
+    // entries are listed so that a leftover temporary with a dotted name is seen, and system
+    // entries because a dangling link counts as one.
+    Contents contents() const
+    {
+        const QDir root(folder.path());
+        Contents found;
+        QDirIterator walk(root.path(),
+                          QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                          QDirIterator::Subdirectories);
+        while (walk.hasNext()) {
+            const QString entry = walk.next();
+            const std::string name = root.relativeFilePath(entry).toStdString();
+            if (walk.fileInfo().isDir()) {
+                found[name + "/"] = std::string();
+                continue;
+            }
+            QFile file(entry);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << entry.toStdString();
+            found[name] = file.readAll().toStdString();
+        }
+        return found;
+    }
+
+    // The names alone, in order, for cases where the bytes depend on the encoder.
+    QStringList entries() const
+    {
+        QStringList names;
+        for (const auto& entry : contents())
+            names << QString::fromStdString(entry.first);
+        return names;
+    }
 
     QTemporaryDir folder;
 };
@@ -86,7 +141,7 @@
     expectNear(back.pixelColor(48, 12), Qt::green, "top right");
     expectNear(back.pixelColor(16, 36), Qt::blue, "bottom left");
     expectNear(back.pixelColor(48, 36), Qt::white, "bottom right");
-    EXPECT_EQ(files(), QStringList{"round trip.jpg"});
+    EXPECT_EQ(entries(), QStringList{"round trip.jpg"});
 }
 
 TEST_F(JpegFileTest, LowerQualityGivesSmallerFile)
@@ -121,17 +176,16 @@
 TEST_F(JpegFileTest, ReplacesAnExistingFileWithoutLeavingTemporaries)
 {
     const QString file = path("capture.jpg");
-    {
-        // The inner scope closes the old file, and so flushes it to disk, before the writer
-        // replaces it.
-        QFile old(file);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old contents");
-    }
+    ASSERT_TRUE(store("capture.jpg", "old contents"));
+    // A file of no concern to the writer, which must come through unchanged.
+    ASSERT_TRUE(store("neighbour.txt", "not to be touched"));
     ASSERT_TRUE(writeJpegFile(quadrants(16, 16), file, 90));
     QImage back;
     EXPECT_TRUE(back.load(file, "JPEG"));
-    EXPECT_EQ(files(), QStringList{"capture.jpg"});
+    EXPECT_EQ(back.size(), QSize(16, 16));
+    const QStringList expected{"capture.jpg", "neighbour.txt"};
+    EXPECT_EQ(entries(), expected);
+    EXPECT_EQ(contents()["neighbour.txt"], "not to be touched");
 }
 
 TEST_F(JpegFileTest, MissingFolderFailsWithAReasonAndLeavesNoFile)
@@ -141,32 +195,30 @@
     EXPECT_FALSE(writeJpegFile(quadrants(16, 16), file, 90, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(file));
-    // The writer must not fall back to the parent folder, nor leave a temporary there.
-    EXPECT_TRUE(files().isEmpty());
+    // The writer must not fall back to the parent folder, nor leave a temporary there. It must not
+    // create the missing folder either, with or without a temporary inside.
+    EXPECT_EQ(contents(), Contents{});
 }
 
 TEST_F(JpegFileTest, EncoderErrorIsReportedAndKeepsTheOldFile)
 {
     // Wider than JPEG allows: libjpeg reports an error, which must come back here
     // rather than end the program, and the file already there must stay as it was.
-    const QString file = path("capture.jpg");
-    {
-        QFile old(file);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old contents");
-    }
+    ASSERT_TRUE(store("capture.jpg", "old contents"));
+    const Contents before{{"capture.jpg", "old contents"}};
     // JPEG stores the width in 16 bits, at most 65535, so 70000 cannot be encoded. One row keeps
     // the picture small in memory.
     QImage tooWide(70000, 1, QImage::Format_RGB32);
     // A new QImage has uninitialised pixels, so they are set to a known value.
     tooWide.fill(Qt::gray);
-    QString error;
-    EXPECT_FALSE(writeJpegFile(tooWide, file, 90, &error));
-    EXPECT_TRUE(error.contains("JPEG")) << error.toStdString();
-    QFile kept(file);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("old contents"));
-    EXPECT_EQ(files(), QStringList{"capture.jpg"});
+    // Once over the file already there, and once under a free name, where no file may appear.
+    for (const char* name : {"capture.jpg", "new.jpg"}) {
+        SCOPED_TRACE(name);
+        QString error;
+        EXPECT_FALSE(writeJpegFile(tooWide, path(name), 90, &error));
+        EXPECT_TRUE(error.contains("JPEG")) << error.toStdString();
+        EXPECT_EQ(contents(), before);
+    }
 }
 
 TEST_F(JpegFileTest, NullPictureIsRefused)
@@ -175,7 +227,18 @@
     EXPECT_FALSE(writeJpegFile(QImage(), path("empty.jpg"), 90, &error));
     EXPECT_FALSE(error.isEmpty());
     // No file may appear under the requested name, not even an empty one.
-    EXPECT_TRUE(files().isEmpty());
+    EXPECT_EQ(contents(), Contents{});
+}
+
+TEST_F(JpegFileTest, NullPictureKeepsTheOldFile)
+{
+    ASSERT_TRUE(store("capture.jpg", "old contents"));
+    const Contents before{{"capture.jpg", "old contents"}};
+    QString error;
+    EXPECT_FALSE(writeJpegFile(QImage(), path("capture.jpg"), 90, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // With nothing to put in its place, the old file must be neither emptied nor removed.
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(JpegFileTest, ReadsBackWhatItWrote)
@@ -197,11 +260,8 @@
 
 TEST_F(JpegFileTest, ReadingAMissingOrForeignFileGivesNoPictureAndAReason)
 {
-    QFile foreign(path("notes.jpg"));
-    ASSERT_TRUE(foreign.open(QIODevice::WriteOnly));
-    foreign.write("these are not the bytes of a picture");
-    // Closing flushes the text to disk before the reader opens the same path.
-    foreign.close();
+    ASSERT_TRUE(store("notes.jpg", "these are not the bytes of a picture"));
+    const Contents before = contents();
     for (const char* name : {"missing.jpg", "notes.jpg"}) {
         SCOPED_TRACE(name);
         QString error;
@@ -209,5 +269,7 @@
         // contents.
         EXPECT_TRUE(readJpegFile(path(name), &error).isNull());
         EXPECT_FALSE(error.isEmpty());
-    }
-}
+        // Reading must neither create the missing file nor alter the foreign one.
+        EXPECT_EQ(contents(), before);
+    }
+}
